FindFileByTime finds nothing when a record's path does not begin with a date, for example when the opened folder is itself a day folder, or when day folders lie below another folder. The record still states its date, so playback by time should find such a recording by that date. Records whose path begins with a date must match exactly as they do today.

FindFileByTime formats the requested day as YYYY-MM-DD and compares it with the start of r.path once StripRecorderPrefix has run. That assumes the first folder below the recording folder is a day folder. Record paths are "/sd/" plus the path below the recording folder, so the assumption fails when someone opens a single day folder, or when the search goes deeper and the day folders lie below something else. The comparison then rejects the record before its file is even resolved, although CIndex.h promises the first record of that date and time whose file exists.

Suppose the folder 2024-05-06 is opened directly and holds a recording whose name begins with F080509. The text after the prefix begins with "F080509", and comparing that with "2024-05-06" gives a non-zero result, so the loop moves on and the recording is never returned. The record also has year, month and day fields. According to IndexScan.h, a scanned recording's date comes from the day folder that holds it, so those fields are probably 2024, 5 and 6 here. With the fields consulted, the day matches, the clock matches the first 7 characters of the name, and the search goes on to resolve the local path.

I could drop the path comparison and use the fields for every record, or accept a record when either source matches. Both would change answers for an index in which the path and the fields disagree, for instance one written by a recorder. I prefer to let a date at the start of the path decide alone, as it does now, and to use the fields only when there is none. A record under "/sd/2024-05-06/" is therefore still refused for 7 May, whatever its fields say. Searching the whole path for a date would handle nested folders, but not an opened day folder, because its name does not appear in the record path at all.

To separate the two cases I need a check that the text starts with four digits, a dash, two digits, a dash and two digits. It has to test the length first, since a record path can be shorter than 10 characters. It checks only the shape, not whether the month or day is valid, because its only purpose is to choose which source decides. One consequence is that a recording outside any day folder becomes findable under the date its record carries, which IndexPaths.h gives as 2000-01-01. That agrees with the record itself, so I accept it.

The clock comparison stays as it is. The comment above the date formatting has to say when the fields apply. A test should build an index directly on a day folder and find a recording by its start time, then expect an empty result one day later. It should also pin down a record whose path date and fields differ, where the path must win.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// Whether a record path, its recorder prefix removed, begins with a date written YYYY-MM-DD. Only
+// the shape is checked, not the ranges of month and day.
+bool beginsWithDate(std::string_view path)
+{
+    constexpr std::string_view shape = "dddd-dd-dd"; // d: a digit
+    if (path.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = path[i] >= '0' && path[i] <= '9';
+        if (shape[i] == 'd' ? !digit : path[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 uint64_t hashOf(const std::string &text)
 {
     uint64_t h = 1469598103934665603ull; // FNV-1a
@@ -209,7 +224,8 @@
         return {};
     char date[32], clock[32];
     // The date is matched against the start of the record path after the recorder prefix, as
-    // YYYY-MM-DD.
+    // YYYY-MM-DD. A path that begins with no date (the opened folder is itself a day folder, or the
+    // day folders lie deeper) is matched by the date fields of its record instead.
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", time.year, time.month, time.day);
     // The clock is matched against the first 7 characters of the name: 08:05:09 gives "F080509".
     std::snprintf(clock, sizeof clock, "F%02d%02d%02d", time.hour, time.minute, time.second);
@@ -223,7 +239,11 @@
         if (!ParseIndexRecord(bytes, sizeof bytes, &r) || !IsLiveIndexRecord(r))
             continue;
         const std::string_view rest = ql::index::StripRecorderPrefix(r.path);
-        if (rest.compare(0, std::strlen(date), date) != 0 || r.name.compare(0, 7, clock, 7) != 0)
+        // A date in the path decides alone, even where the record's fields differ from it.
+        const bool sameDay = beginsWithDate(rest)
+                                 ? rest.compare(0, std::strlen(date), date) == 0
+                                 : (r.year == time.year && r.month == time.month && r.day == time.day);
+        if (!sameDay || r.name.compare(0, 7, clock, 7) != 0)
             continue;
         std::string local = ql::index::ResolveRecordPath(m_strBase, r.path);
         // A record that matches but whose file is missing does not end the search; a later record
